The bundled data tests use values from the game data as table indexes without checking them first. A muscle type or pattern number outside its table makes a test read or write out of bounds, so it may crash or even pass instead of pointing at the bad level. The first-level test also accepts a pattern with no notes. Such values should fail with a message giving the bad index and the chapter or level concerned. The pattern numbers that each level uses should be checked too, because a bad one breaks play on that level.

These tests exist to catch mistakes in the bundled data, yet several of them trust that data at the moment they should doubt it. They take a number out of a level row, or compute one from the chapter counts, and use it directly as a subscript. The tables are `std::array` members of `DataManager`, and `grade` is a plain local array. Neither kind checks a subscript with `operator[]`, so a wrong number gives undefined behaviour instead of a failed check.

The worst case is in the graduation test, because it writes. For a level with `muscleUp` above 0, it adds to `grade[level.muscleType - 1]`, and `grade` has five elements. Suppose a row has `muscleType` 6 and `muscleUp` 1. The present line adds 1 to `grade[5]`, which is one element past the end, and so changes whatever memory lies there. A `muscleType` of 0 gives index -1 and writes before the array. The later comparison with the goal tier may still fail, but it would name a chapter and a muscle, not the row with the typo.

The reads have the same weakness in a milder form. The growth test reads `levels[last - 1]`, the graduation test reads `levels[row]`, and the first-level test reads `patternNoteNum[first.pattern1]` and `patternHide[first.pattern1]`. The loader may already refuse some of these values, which still has to be checked. Even so, a test of the data should not depend on that for its own memory safety.

There is also a quiet gap inside the valid range. The first-level test only requires the note count to be at most 2. If `pattern1` names a row that the pattern file never filled, that row holds its initial zeros. The count is then 0, all six hide values are 0, and the test passes for a level with nothing to tap. Requiring at least 1 note as well closes this: a count of 0 fails the new lower bound, while 1 and 2 pass as they do today.

For the bounds I want one small helper in the fixture, `inTable`, which takes a table and an index and returns a `::testing::AssertionResult`. It uses `std::size`, so it works for both the `std::array` tables and the local `grade` array, and it needs `<iterator>`. With the `muscleType` 6 row, it reports "index 5 is outside a table of 5 entries", and the streamed text adds the level number and the muscle type. I could write a pair of `ASSERT_GE` and `ASSERT_LT` at each place, but that doubles the lines and splits one question into two. Switching to `.at()` would turn a bad index into an exception that names no level, and it does not exist for `grade`.

Where the index is used straight afterwards, the check has to be an `ASSERT_TRUE`, since a non-fatal failure would let the test go on to the bad access. Each of these places is directly in a test body, so the early return ends that test. The muscle type check stays inside the `muscleUp > 0` branch, because that is the only case in which the type is used as an index. A level that grows nothing may carry any type, and I do not want to invent a rule for it.

The first level is not the only one whose pattern numbers matter, so I also add a test that goes over the whole level table. `LevelRow` has three pattern fields, and `patternQuan` probably says how many of them the level plays. The test therefore checks only the first `patternQuan` fields, and never more than three. A level with `patternQuan` 1 and an odd value in `pattern2` is left alone, while a level with `patternQuan` 2 and `pattern2` of -1 fails with its level number and "pattern 2".

Walking the full capacity of the table avoids relying on a count from the data as a loop bound. Entries with no level in them keep their defaults, so their `patternQuan` is 0 and the inner loop does nothing. This test only compares the numbers and does not index with them, so `EXPECT_TRUE` is right there: one run then lists every bad level.

The existing comparisons all stay, and for sound data they see the same values as before. What the tests now pin down is both ends of each range: an index of -1 and an index equal to the table size must fail, while 0 and the last entry must be accepted.

@@ -1,6 +1,7 @@
 // The bundled game data loads cleanly and plays as designed.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <set>
 
 #include "data/DataFiles.h"
@@ -28,6 +29,17 @@
         // front() is evaluated only on failure, when a line exists.
         EXPECT_TRUE(log.lines().empty()) << log.lines().front();
     }
+
+    // Whether index falls inside the table. Subscripts are not bounds-checked, so a number that
+    // comes from the data is asserted with this before it is used as one.
+    template <class Table>
+    static ::testing::AssertionResult inTable(const Table& table, int index) {
+        if (index >= 0 && index < static_cast<int>(std::size(table))) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "index " << index << " is outside a table of " << std::size(table) << " entries";
+    }
 };
 
 TEST_F(BundledData, EveryLevelIsPlayableAndEveryChapterEndsInGrowth) {
@@ -38,6 +50,7 @@
         int last = data().getTotalLevel(c, data().getChapterTotalLevel(c));
         EXPECT_TRUE(data().getChapterLastLevel(last));
         // last counts from 1 across all chapters, so its row is last - 1.
+        ASSERT_TRUE(inTable(data().levels, last - 1)) << "chapter " << c;
         EXPECT_GE(data().levels[last - 1].muscleUp, 1) << "chapter " << c;
     }
     EXPECT_EQ(data().playableLevel, total);
@@ -47,6 +60,10 @@
 TEST_F(BundledData, TheFirstLevelIsOneShortPattern) {
     const LevelRow& first = data().levels[0];
     EXPECT_EQ(first.patternQuan, 1);
+    ASSERT_TRUE(inTable(data().patternNoteNum, first.pattern1));
+    ASSERT_TRUE(inTable(data().patternHide, first.pattern1));
+    // A row the pattern file never filled holds zeros: short, but with nothing to play.
+    EXPECT_GE(data().patternNoteNum[first.pattern1], 1);
     EXPECT_LE(data().patternNoteNum[first.pattern1], 2);
     for (int i = 0; i < 6; ++i) EXPECT_EQ(data().patternHide[first.pattern1][i], 0);
 }
@@ -58,11 +75,29 @@
         for (int m = 0; m < 5; ++m) grade[m] = data().getChapterBasicTier(m, c);
         // row is not reset per chapter, so this relies on levels being stored in chapter order.
         for (int i = 0; i < data().getChapterTotalLevel(c); ++i, ++row) {
+            ASSERT_TRUE(inTable(data().levels, row)) << "chapter " << c;
             const LevelRow& level = data().levels[row];
             // muscleType starts at 1 and grade at 0.
-            if (level.muscleUp > 0) grade[level.muscleType - 1] += level.muscleUp;
+            if (level.muscleUp > 0) {
+                ASSERT_TRUE(inTable(grade, level.muscleType - 1))
+                    << "level " << row + 1 << ", muscle type " << level.muscleType;
+                grade[level.muscleType - 1] += level.muscleUp;
+            }
         }
         for (int m = 0; m < 5; ++m) EXPECT_EQ(grade[m], data().getChapterGoalTier(m, c)) << c << "/" << m;
+    }
+}
+
+TEST_F(BundledData, EveryLevelUsesPatternsInsideTheTable) {
+    // Entries without a level keep patternQuan 0, so the inner loop passes over them.
+    for (int i = 0; i < DataManager::kLevelCapacity; ++i) {
+        const LevelRow& level = data().levels[i];
+        const int patterns[] = {level.pattern1, level.pattern2, level.pattern3};
+        // Only the first patternQuan fields are used; the others may hold anything.
+        for (int p = 0; p < 3 && p < level.patternQuan; ++p) {
+            EXPECT_TRUE(inTable(data().patternNoteNum, patterns[p]))
+                << "level " << i + 1 << ", pattern " << p + 1;
+        }
     }
 }
 
